The summary's input line never says that the image carries an ICC profile, although the output line does, and neither line says which profile it is. Someone checking colour handling cannot tell from the summary whether a profile came in or whether the expected one went out. The input line should mention an embedded profile, with the name the image has for it. The output line should give that name when writing PNG, and should not claim a profile for a format that cannot carry one. Names must stay readable on one console line, whatever bytes they contain.

The two lines about images treat the ICC profile differently today. `describe_input` stops after the sample depth and "-bit RGB", and it does not look at `icc_profile`. `describe_output` appends " with an ICC profile" whenever `icc_profile` is not empty. A user who compares the two lines can therefore see a profile on the way out without having seen one on the way in, and cannot tell whether it was there from the start.

The `Image` struct already holds what is missing. Besides the profile bytes it has `icc_profile_name`, and its comment says that PNG also names the profile, in the iCCP chunk. `describe_input` receives the whole image, so neither the signature nor the caller in `correction_job.cpp` has to change. The built-in test chart probably has no profile, so its line should stay as it is.

There is a second problem in `describe_output`: it looks only at the image and not at the format. For an image that still has its profile and is written as PPM, the line says "PPM with an ICC profile". `image_files.hpp` declares `format_holds_profile` for exactly this question, and PPM is probably one of the formats for which it returns false. The caller may already clear the profile in that case, which still has to be checked. The line should be right either way, and it would be worse to put a name on a profile that is not in the file.

I put the wording into one helper, `profile_text`, which both functions call. It returns an empty string when there is no profile, " with an ICC profile" when there is one without a name, and the same words followed by the quoted name otherwise. The existing phrase stays intact as the beginning of the longer one, so anything that searches the output line for it still finds it when the format can hold a profile. The name is a separate parameter because the two callers do not have the same right to use it.

On the input side, the name in the image is the one that came with it, so `describe_input` passes `icc_profile_name` as it is. On the output side, only PNG stores a name next to the profile. If a PNG is read and a TIFF is written, the image may still have the name, but the TIFF file does not contain it. `describe_output` therefore passes the name only for `Image_file_format::png`, and an empty string for other formats. I could print the name regardless, but then the line starting with "wrote" would report something that was not written.

I also consider reading the description out of the profile bytes, which would give TIFF profiles a name too. That means walking the ICC tag table and handling more than one text encoding, which is too much parsing for a file that only joins strings. Printing the profile's size is another option, but it would change the output line even for profiles without a name, and a byte count says little about which profile it is.

The name comes from an image file, so I cannot assume that it prints cleanly. PNG stores it in Latin-1, while the console may expect another encoding, and a line break in the name would split a text that is meant to be one line. `printable_name` therefore writes every byte outside the range from space to '~' as \x and two hexadecimal digits. It puts a backslash before a double quote or a backslash, so the end of the quoted name is always clear. Replacing odd bytes with a question mark would be shorter, but two different names could then look the same. The comparison works whether `char` is signed or not, because a byte such as 0xe9 is either below ' ' or above '~'.

Take a 640 x 480 PNG with 16-bit samples, called photo.png, whose profile is named Wide RGB. At present the input line is "input photo.png, 640 x 480, 16-bit RGB". With the change, that line continues with: with an ICC profile "Wide RGB". When the image goes to out.png with the same profile and name, the present line ends in "16-bit PNG with an ICC profile", and the new one adds "Wide RGB" in quotes after it.

If the same image is described as TIFF output, the line ends in "16-bit TIFF with an ICC profile" before and after, assuming `format_name` returns "TIFF". Described as PPM, it ends in "16-bit PPM with an ICC profile" now and in "16-bit PPM" afterwards. A name made of the letters Caf and the Latin-1 byte 0xe9 appears as "Caf\xe9" in plain ASCII.

Tests should pin down the input line without a profile, with an unnamed one and with a named one. For the output line they should cover a named profile in PNG, TIFF and PPM, plus a PNG whose profile has no name, which must read as it does today. One more case should use a name that contains a quote, a backslash, a line break and a byte above 0x7e.

@@ -2,7 +2,8 @@
  * Builds the one-line texts printed about a run from the input image, the correction plan, timing
  * figures and the written image. Each describe_ function joins small helpers' strings with commas
  * and keeps no state, so they may be called in any order. Channel settings are printed once when
- * all three channels agree, and per channel otherwise.
+ * all three channels agree, and per channel otherwise. An ICC profile is mentioned for the input
+ * and the output alike, with its name where the image file stores one.
  */
 #include "run_summary.hpp"
 
@@ -18,6 +19,28 @@
 {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// A name from an image file in printable ASCII, to stand between double quotes. PNG stores profile
+// names in Latin-1 and the console may expect another encoding, so a byte outside ' '..'~' is
+// written as \x and two hexadecimal digits; a quote or backslash gets a backslash before it.
+std::string printable_name(const std::string& name)
+{
+    std::string text;
+    for (const char c : name) {
+        if (c < ' ' || c > '~') {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            text += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            text += '\\';
+        }
+        text += c;
+    }
     return text;
 }
 
@@ -67,6 +90,20 @@
     return text;
 }
 
+// What follows the sample format when the image has an ICC profile: " with an ICC profile", then
+// the quoted name unless `name` is empty. Nothing for an image without a profile.
+std::string profile_text(const Image& image, const std::string& name)
+{
+    if (image.icc_profile.empty()) {
+        return "";
+    }
+    std::string text = " with an ICC profile";
+    if (!name.empty()) {
+        text += " \"" + printable_name(name) + "\"";
+    }
+    return text;
+}
+
 std::string table_text(const std::string& name, int bits)
 {
     // Zero bits prints the name alone; otherwise the entry count is 2 to the power bits, so 12
@@ -84,7 +121,8 @@
     // An empty path stands for the built-in test chart.
     const std::string source = input_path.empty() ? "built-in test chart" : input_path;
     return "input " + source + ", " + size_text(image) + ", " +
-           std::to_string(image.sample_bits) + "-bit RGB";
+           std::to_string(image.sample_bits) + "-bit RGB" +
+           profile_text(image, image.icc_profile_name);
 }
 
 std::string describe_correction(const Correction_plan& plan)
@@ -116,8 +154,12 @@
 {
     std::string text = "wrote " + output_name + ", " + size_text(image) + ", " +
                        std::to_string(image.sample_bits) + "-bit " + format_name(format);
-    if (!image.icc_profile.empty()) {
-        text += " with an ICC profile";
+    // The image may still have a profile that the format cannot carry; the file then has none.
+    if (format_holds_profile(format)) {
+        // Only PNG stores a name beside the profile, so a name kept from a PNG input is not
+        // reported for another format.
+        const bool stores_name = format == Image_file_format::png;
+        text += profile_text(image, stores_name ? image.icc_profile_name : std::string());
     }
     return text;
 }
